Unsigned integer operands take more work than necessary to turn into text. Their digits are written twice, and asking such an operand for its length produces the complete text only to discard it. Formulas that build text from these numbers repeat this cost per value. Make both operations cheaper for unsigned integers, with the same texts and lengths as today.

FormatUnsigned produces the digits lowest first into a local digits array, then copies them in reverse into out. Every character is therefore stored twice. Length has a separate problem: for an unsigned value it declares a buffer of NumberTextSize characters, lets FormatNumberKind fill it and returns only the count. Joining texts with Concatenate and collecting results with AppendText are ordinary steps of formula evaluation, so the formatting probably runs many times in a large computation.

Both costs have the same cause, namely that the digit count is known only after all the digits exist. If I know the count first, FormatUnsigned can place the terminator at out + len and store each digit backwards into its final position, and Length can return the count without any buffer. So I want a small CountDigits helper in the same unnamed namespace, used by both. It starts at one digit, divides by 10000 while the value is at least 10000, adding four digits each time, and settles the remaining one to four digits with three comparisons. A value below 10000 needs no division to be counted.

I considered filling the local array from its end and copying the used part to out in one block. That removes the reversal, but it keeps the second write and does nothing for Length. A lookup table of digit pairs would reduce the divisions in the formatting loop further, but it adds a table to maintain, and I do not think this function needs it yet. The trade-off of counting first is a few extra divisions for long values: four for a 20-digit number, in exchange for 20 character copies. For short numbers the count is only comparisons, so the gain there is clearer. The largest gain is in Length.

Take 305. Today the loop stores 5, 0, 3 in digits, and the second loop writes 3, 0, 5 to out, giving length 3. With the count first, CountDigits returns 3, and the digits 5, 0, 3 go directly to positions 2, 1 and 0, so the text and length are the same. For 18446744073709551615, Length today goes through 20 remainder and division steps and then 20 copies. With CountDigits it takes four divisions and three further digits from the last comparison, and still returns 20.

The value 0 needs care: CountDigits must report one digit, and the loop has to keep testing after its body so that one digit is stored. The count and the loop must always agree, because a wrong count would shift the text or store outside it. A test should therefore compare AsText and Length at the boundaries: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and the largest 64-bit value. Doubles do not enter the new branch in Length, since it tests for KindUnsigned, and errors still return 0 from the check that follows it.

@@ -108,21 +108,35 @@
 
 namespace {
 
+// The number of base-10 digits of an unsigned integer; 0 has one digit.
+int CountDigits(uint64_t value) {
+    int n = 1;
+    // Each division drops four digits, so a value below 10000 needs none and a 20-digit value
+    // needs four.
+    while (value >= 10000) {
+        value /= 10000;
+        n += 4;
+    }
+    if (value >= 1000) return n + 3;
+    if (value >= 100) return n + 2;
+    if (value >= 10) return n + 1;
+    return n;
+}
+
 // The text of an unsigned integer in base 10; returns its length.
 int FormatUnsigned(uint64_t value, char* out) {
     // A 64-bit value has at most 20 decimal digits; out needs room for 21 characters with the
     // terminator.
-    char digits[24];
-    int n = 0;
-    // Digits come lowest first and are reversed below: 305 gives 5, 0, 3. Testing after the body
-    // lets 0 still produce one digit.
+    const int len = CountDigits(value);
+    char* p = out + len;
+    *p = '\0';
+    // Digits come lowest first and are stored from the end backwards: 305 stores 5, 0, 3 at
+    // positions 2, 1, 0. Testing after the body lets 0 still produce one digit.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--p = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-    return n;
+    return len;
 }
 
 // The text of a number kind; returns its length.
@@ -199,6 +213,8 @@
 
 int clsParserValue::Length() const {
     if (IsTextKind()) return m_text.Length();
+    // The digits of an unsigned value are counted without writing its text.
+    if (m_kind == KindUnsigned) return CountDigits(m_unsigned);
     if (m_kind == KindError) return 0;
     char buffer[NumberTextSize];
     return FormatNumberKind(m_kind, m_double, m_unsigned, buffer);
